The killed-writer tests leave two outcomes unproven. When a writer uses a hidden temporary file with a name, no check shows that a kill really left that file behind, so the check that the next write removes it can pass with nothing to remove. A writer killed while staging a file that did not exist before has no case at all. Please cover both: a leftover that is certain to exist before the next write clears it, and, where the file system has unnamed files, a killed first write that leaves the folder empty. Existing checks must stay as strict as they are.

The test that kills a writer in mid-write reads the target right after `killAndWait`, decides whether the content is whole, writes "next\r\n" and then expects `names()` to hold just SarvenholtDB.txt. Between the kill and that next write, nothing looks at the folder. If the kill lands just after the temporary file has been renamed over the target, there is no leftover, and the last expectation passes without any cleanup having happened.

That matters because cleanup is a promise of its own. `FileIO.h` says that on file systems without unnamed files, a killed writer's hidden temporary file is removed by the next write of the same file. If that removal broke, the present rounds would probably catch it most of the time, but no check states that they had something to catch. I want one case in which the leftover is established first and its removal is checked second.

The cause is a race between looking and killing. `holdsTemporary` reports what a running child holds at one moment, named or unnamed, and the child goes on running after the answer. Whatever the test does next acts on an older state. Counting leftovers over several rounds and demanding at least one would only turn the race into an occasional failure, so I don't want that.

Stopping the child removes the race. After SIGSTOP has taken effect, the child can't rename or delete anything, so if `names()` shows an extra entry then, the entry is still there when SIGKILL arrives. If the child has stopped between two writes and the folder shows nothing extra, the test sends SIGCONT, lets it run for 200 microseconds and tries again. I limit this to 1000 attempts, so a writer that never uses a hidden name fails the test instead of hanging it.

`kill` returns before the stop has necessarily taken effect, so the helper has to wait for it. `waitid` with WSTOPPED does that, and adding WEXITED means that it also returns if the child ends instead of stopping. WNOWAIT is important here: `ChildProcess` owns the pid and probably reaps it when it is destroyed, so the test must observe the state without consuming it. The helper returns true only for CLD_STOPPED, so a child that has exited counts as a failure.

A stop isn't a replacement for the existing kills. A signal that stops a process normally takes effect when a system call returns, so a stopped writer tends to stand between its calls rather than halfway through a large write. The existing rounds still kill a running writer without stopping it first, and they keep that role. The new case adds certainty about the name, and the two belong side by side.

`killAndWait` needs a small strengthening as well. Today it returns once the child's output has ended, but an exiting process closes its descriptors one after another, and standard output can be closed before the temporary file. The header describes the staged file as locked until it is renamed, and the next write probably uses that lock to tell a dead writer's file from a live one's. Writing in that short gap could find the lock still held and leave the file alone. Waiting for the exit with `waitid` and WNOWAIT closes the gap, and if the child has already been reaped, the call simply fails and there is nothing left to wait for.

For the named case I start the child with "loop" and "named" and wait for "writing 2\n" before the first stop. The writer announces each write, so by then the write announced as 1 has probably finished, and the target must hold one of the child's own contents rather than `OldBytes`. Suppose that the stopped folder holds SarvenholtDB.txt and one dot-file. The helper compares that with the recorded list of one name, sees a difference and kills. The test then expects the list still to differ, every extra name to start with a dot, and the target to be whole. After "next\r\n" is written, it expects the recorded list again.

The present rounds would treat two different situations alike. With a leftover dot-file before the next write, and with only SarvenholtDB.txt before it, the final list is SarvenholtDB.txt alone and the expectation passes both times. In the new case, the second situation never reaches the final check, because the helper resumes the child and looks again until a hidden name exists.

The case for a first write is simpler, because the child's "stage" mode holds still by itself once it has printed "staged\n". I skip the case when the folder has no unnamed files, in the same way as the existing staged test, since a hidden name would be legitimate there. No file is written beforehand, so after the kill `names()` must be an empty list and `readFileBytes` must return nullopt. The staged test with an earlier file can't show this, because its expected folder always contains the target.

Both the existing rounds and the named case need to recognise a complete write by the child, so I move that condition into a function beside `ChildBytes`. The condition stays the same: exactly 8388608 bytes, all equal to the first. For "<missing>", the size is 9, so the result is false before and after. For an empty string, the size comparison fails first and `bytes[0]` is not evaluated. `OldBytes` remains a separate alternative in the rounds, where it is an accepted result, and it is deliberately not accepted in the named case.

No other file has to change, because the child is started with argument words that these tests already pass to it. The new system calls need `signal.h` and `sys/wait.h`, which belong with the other POSIX headers. The comment at the top should also say that a killed writer leaves no file where there was none, since that outcome is now checked. If an assertion fails while the child is stopped, the `ChildProcess` destructor still kills it after its 3 s wait, and SIGKILL works on a stopped process.

@@ -1,5 +1,6 @@
 // What a writer killed with SIGKILL leaves behind: the old file or the new
-// one whole, and no hidden temporary file once the file is written again.
+// one whole (no file where there was none before), and no hidden temporary
+// file once the file is written again.
 #include "platform/core/FileIO.h"
 
 #include "support/ChildProcess.h"
@@ -14,6 +15,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -24,6 +27,11 @@
 // Big enough that a kill lands inside the write.
 constexpr size_t ChildBytes = 8u << 20;
 const std::string OldBytes = std::string(1936, 'o') + "\r\n";
+
+// True for the whole content of one write of the child: one byte repeated.
+bool isOneChildWrite(const std::string& bytes) {
+    return bytes.size() == ChildBytes && bytes.find_first_not_of(bytes[0]) == std::string::npos;
+}
 
 class KilledWriter : public ::testing::Test {
 protected:
@@ -47,6 +55,30 @@
         }
         return true;
     }
+    // Stops the child and waits until it stands still; false when it has
+    // ended instead. WNOWAIT leaves the child for ChildProcess to reap.
+    static bool stopAndWait(const ChildProcess& child) {
+        if (::kill(child.Pid(), SIGSTOP) != 0) return false;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+        return info.si_code == CLD_STOPPED;
+    }
+    // Kills the child while the folder holds more than the `settled` names.
+    // The child is stopped for the look, so what is seen is still there at
+    // the kill. False when the child ends first or no stop finds a name.
+    bool killWithHiddenTemporary(ChildProcess& child, const QStringList& settled) const {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            if (!stopAndWait(child)) return false;
+            if (names() != settled) {
+                killAndWait(child);
+                return true;
+            }
+            ::kill(child.Pid(), SIGCONT);
+            child.TakeOutput(0);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return false;
+    }
     // True while the child holds a file of the folder other than the target:
     // its temporary file, named or unnamed.
     bool holdsTemporary(const ChildProcess& child) const {
@@ -61,6 +93,10 @@
     static void killAndWait(ChildProcess& child) {
         child.Kill();
         while (!child.OutputEnded()) child.TakeOutput(1000);
+        // The output can end before the temporary file is closed and its lock
+        // released: the exit shows that both have happened.
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOWAIT);
     }
     QTemporaryDir dir;
 };
@@ -78,6 +114,34 @@
     killAndWait(child);
     EXPECT_EQ(names(), QStringList{"SarvenholtDB.txt"});
     EXPECT_EQ(readFileBytes(path()), OldBytes);
+}
+
+// The same for a file that was not there before: the folder stays empty.
+TEST_F(KilledWriter, AStagedFirstFileOfAKilledWriterLeavesAnEmptyFolder) {
+    if (!folderHasUnnamedFiles()) GTEST_SKIP() << "the file system has no unnamed files (O_TMPFILE)";
+    ChildProcess child(FILE_WRITER_CHILD, {QString::fromStdString(path()), QString::number(ChildBytes), "stage"});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(waitForLine(child, "staged\n"));
+    killAndWait(child);
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_FALSE(readFileBytes(path()).has_value());
+}
+
+// A kill while the temporary file has its hidden name, as without unnamed
+// files: it stays behind beside a whole file until the next write.
+TEST_F(KilledWriter, AHiddenTemporaryOfAKilledWriterGoesWithTheNextWrite) {
+    ASSERT_EQ(writeFileAtomically(path(), OldBytes), "");
+    const QStringList settled = names();
+    ChildProcess child(FILE_WRITER_CHILD, {QString::fromStdString(path()), QString::number(ChildBytes), "loop", "named"});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(waitForLine(child, "writing 2\n"));
+    ASSERT_TRUE(killWithHiddenTemporary(child, settled)) << "no stop found a hidden temporary file";
+    EXPECT_NE(names(), settled);
+    for (const QString& name : names())
+        EXPECT_TRUE(settled.contains(name) || name.startsWith('.')) << name.toStdString();
+    EXPECT_TRUE(isOneChildWrite(readFileBytes(path()).value_or("")));
+    ASSERT_EQ(writeFileAtomically(path(), "next\r\n"), "");
+    EXPECT_EQ(names(), settled);
 }
 
 // Kills while the writer holds its temporary file, with unnamed files and
@@ -104,7 +168,7 @@
                 killAndWait(child);
             }
             const std::string bytes = readFileBytes(path()).value_or("<missing>");
-            const bool whole = bytes == OldBytes || (bytes.size() == ChildBytes && bytes.find_first_not_of(bytes[0]) == std::string::npos);
+            const bool whole = bytes == OldBytes || isOneChildWrite(bytes);
             EXPECT_TRUE(whole) << bytes.size() << " bytes";
             ASSERT_EQ(writeFileAtomically(path(), "next\r\n"), "");
             EXPECT_EQ(names(), QStringList{"SarvenholtDB.txt"});
